Checking the layout on a phone or tablet shape means typing the window size and the four safe-area numbers by hand, and keeping the two consistent. Nothing on the command line ties them together, so a size is easily tried without its notch.

Please add a `--device` option that picks both by name: `phone`, `phone-notch` and `tablet`, plus a `-portrait` form of each. An explicit `--window-size` or `--safe-area` should still win over the named device. An unknown name should be refused, and the help should list the names. Runs without `--device` should behave as they do today.

The command line already has the two settings that describe a screen. `--window-size` takes a width and a height in points, and `--safe-area` takes four pixel insets in the order left, bottom, right, top. They are parsed independently, and nothing connects them. To look at a notched phone, I have to remember six numbers and the inset order, and if I forget the second option I get a phone-sized window with no notch at all. That run looks plausible while missing the case I wanted to check.

I want a name to stand for all six numbers. A small table in this file is enough: each row holds a name, a width, a height and four insets. The option's value is checked against the names taken from that table, so the parser refuses a misspelt name and the help text shows the accepted ones. Because the same table supplies both the check and the values, a new shape is one new row, and the list of accepted names cannot drift from the shapes that exist.

I considered documenting useful combinations in the help text of the two existing options, but that still leaves the typing and the inset order to the user. I also considered making `--device` exclude the other two options, as conflicting options often do. That would prevent a useful experiment, namely keeping a device's notch while stretching its window. Letting explicit values win is more helpful, and it is easy to do: after parsing, an empty `size` or an empty `options.safeArea` means that the option was not given, so the device fills just those. The existing line that copies `size` into `windowWidth` and `windowHeight` then works unchanged for both sources.

Take `--device phone-notch`. Under the present lines the parser has no such option, so the run is refused. To get the same screen today I must type `--window-size 844 390 --safe-area 47 21 47 0`. With the new lines the name alone gives `windowWidth` 844, `windowHeight` 390 and `safeArea` holding 47, 21, 47, 0. With `--device phone-notch --window-size 1000 390` the width becomes 1000, the height is 390, and the insets still come from the device.

A few cases need care. Without the option, `device` stays an empty string and matches no row, so `size` and `safeArea` keep whatever was parsed. `--safe-area 0 0 0 0` gives a vector of four zeros, which is not empty, so it removes the notch from a notched device as one would expect. Shapes without a notch store four zeros, which is exactly what typing those zeros produces today. The table's values do not pass through the checks on the two older options, so I keep them within the same limits: 64 to 16384 for the window and 0 to 4096 for the insets.

The units deserve a comment, because the window is in points and the insets are in pixels. On a display with more than one pixel per point, a device's insets therefore cover a smaller share of the window than they do at one to one. The same is true of the two options when they are typed by hand, and converting between the units would need the display's scale, which this function does not have. I also name kinds of screen and not particular models, so the numbers are representative and do not promise to match one product. The help texts of `--window-size` and `--safe-area` have to mention the device as a source of their defaults, since 1280 by 720 is no longer the whole answer.

`RunGame` receives the same `AppOptions` fields as before, so nothing beyond the command line has to learn about devices. A test should pin down that a named device gives the same result as its six numbers typed out, that each explicit option overrides its own half and leaves the other half to the device, and that an unknown name ends in a parse error. A run with neither a device nor a size should still get 1280 by 720, which are the defaults in `AppOptions`.

@@ -10,6 +10,28 @@
 #endif
 
 #include "app/game_app.hpp"
+
+namespace {
+
+// A kind of screen the game should look right on, for --device. The size is in points, like
+// --window-size; the safe area is in pixels, like --safe-area: left, bottom, right, top.
+struct DeviceScreen {
+    const char* name;
+    int width, height;
+    int safeArea[4];
+};
+
+// Representative shapes, not particular models. Keep them within the ranges of the two options.
+constexpr DeviceScreen kDeviceScreens[] = {
+    {"phone", 667, 375, {0, 0, 0, 0}},
+    {"phone-portrait", 375, 667, {0, 0, 0, 0}},
+    {"phone-notch", 844, 390, {47, 21, 47, 0}},
+    {"phone-notch-portrait", 390, 844, {0, 34, 0, 47}},
+    {"tablet", 1024, 768, {0, 0, 0, 0}},
+    {"tablet-portrait", 768, 1024, {0, 0, 0, 0}},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -51,15 +73,31 @@
                    "Print the level, blocks and balances held in memory every SECONDS of the game's "
                    "clock (for crash soak tests)")
         ->check(CLI::Range(0.01, 3600.0));
+    std::vector<std::string> deviceNames;
+    for (const DeviceScreen& screen : kDeviceScreens) deviceNames.emplace_back(screen.name);
+    std::string device;
+    cli.add_option("--device", device,
+                   "Take the window size and the safe area of this kind of device; --window-size "
+                   "and --safe-area win over it")
+        ->check(CLI::IsMember(deviceNames));
     std::vector<int> size;
-    cli.add_option("--window-size", size, "Window size in points: WIDTH HEIGHT (default: 1280 720)")
+    cli.add_option("--window-size", size,
+                   "Window size in points: WIDTH HEIGHT (default: that of --device, or 1280 720)")
         ->expected(2)
         ->check(CLI::Range(64, 16384));
     cli.add_option("--safe-area", options.safeArea,
-                   "Pixels outside the safe area, like a phone's notch: LEFT BOTTOM RIGHT TOP")
+                   "Pixels outside the safe area, like a phone's notch: LEFT BOTTOM RIGHT TOP "
+                   "(default: those of --device, or none)")
         ->expected(4)
         ->check(CLI::Range(0, 4096));
     CLI11_PARSE(cli, argc, argv);
+    // The device fills in only what was not typed, so its size or its safe area can be varied alone.
+    for (const DeviceScreen& screen : kDeviceScreens) {
+        if (device != screen.name) continue;
+        if (size.empty()) size = {screen.width, screen.height};
+        if (options.safeArea.empty())
+            options.safeArea.assign(std::begin(screen.safeArea), std::end(screen.safeArea));
+    }
     if (size.size() == 2) options.windowWidth = size[0], options.windowHeight = size[1];
     return RunGame(options);
 }
